The table checks in the CSV reader tests go through read_delimited_file alone, so read_delimited_batches has no comparison there. A batch reader that dropped a row, split batches wrongly or typed a text column would pass unnoticed, and that path matters for large imports.

Hold batched reading to the same results and refusals as whole-file reading in the existing outcome checks. Also cover batch sizes, the row limit, a sink that fails, and text columns, including quoted empty and NULL texts, partition values and files written by Python. The reader itself stays unchanged.

The helper read_outcome is where most of the table checks get their answer. It calls read_delimited_file once, flattens the result into a string with the column list and the debug form of each row, and returns the error message when the file is refused. A mistake that exists only in how rows are grouped into batches can never reach that string.

The header offers read_delimited_batches as a second way to read the same file. It promises the same rows, handed to a sink in batches of batch_rows, with the last batch allowed to be shorter. It also takes an optional list of text columns, which read_delimited_file has no parameter for. So the second function has both a shared contract and some behaviour of its own, and the tests need to treat the two parts differently.

For the shared part, I want read_outcome itself to do the comparison. It reads the file whole as before, then reads it again in batches of one row and of two rows, and expects the same flattened text or the same error message each time. Copying a few cases into a separate batch test would be smaller, but it would cover a handful of inputs and drift away from the main tables. With the check in the helper, each input that passes through read_outcome is compared without writing it twice.

The sizes one and two are deliberate. Size one puts a batch boundary after every row, so any state wrongly kept across a boundary has the best chance of showing. Size two leaves a short final batch for an odd number of rows and a full one for an even number. Larger sizes would make most of the small files fit into one batch and prove little.

Take the content "a,b\n1,2". At present read_outcome gives "[a,b] Integer(1)|Integer(2)" from a single read. Afterwards it still returns exactly that string, but two batched reads must also have produced it. If a refused file gives its message from the whole read, both batched reads have to give the same message. The returned value does not change, so the expected strings in the callers stay as they are.

The batched read needs a helper of its own, read_batches, because several tests want more than the joined text. It collects the rows into one LakeTable and records the size of each batch. While collecting, it checks the rules that lake_table.h and csv_stream.h state for any file: there is at least one batch, all batches share one column list, no batch is larger than asked for, and a batch followed by another is full. I compare the column lists by pointer, since sharing the list is the promise, and equal names in separate lists would not satisfy it.

One detail is the file without a header, whose flattened form is "[]". If the sink were never called, the joined table would have a null column pointer, and flattening it would crash the test program instead of failing one test. I therefore start the table with an empty column list, and the check for at least one batch reports the real problem. I also copy the rows out of each batch rather than moving them, because the helper has no need to take ownership and copying makes no assumption about how the reader reuses its buffers.

Exact batch sizes deserve their own test, because the general rules leave one question open: whether an exact multiple of the batch size might be followed by an empty batch. The documentation does not settle that, so I do not pin it. Five rows in batches of two must give sizes 2, 2 and 1. With a row limit of 3 the sizes must be 2 and 1. A file with only a header must give a single batch of 0 rows, which follows from the rule that each file gives at least one batch.

The sink can also fail, and its error is documented to end the reading. I use a sink that accepts the first batch and returns a Busy error on the second. The call must return that error's message, and the sink must have seen exactly two batches of two rows, although a fifth row is still waiting. A reader that ignored the error or called the sink again would fail one of these two checks.

Text columns are the part that has no whole-file counterpart. Ordinary typing turns 007 into Integer(7), and it turns an empty or NULL text into Null even when it was quoted. For a column named as text, field_typing.h says an unquoted empty or null field is Null, while any quoted field is exactly its own bytes. I put one file through both readings, so the difference stands in two adjacent expectations.

In that file the first record is 007,007 and an empty note. Read normally it gives Integer(7)|Integer(7)|Null, and with code and note as text columns it gives Text("007")|Integer(7)|Null. The record with a quoted empty code changes from Null to Text(""), and the one with a quoted "NULL" changes from Null to Text("NULL"), while the unquoted NULL in its note remains Null. I spell the requested name CODE in capitals, because the list is meant to ignore ASCII case. The column n stays typed, which shows that the setting affects the named columns only.

Partition values go through the same choice, since the header includes them in the text column rule. With year named as a text column, the value 0024 must stay Text("0024") on both rows, while month with the value 07 is still typed as Integer(7). Reading with batches of one row also shows that the second batch receives the partition values as well as the first.

The large file checks batches against buffer refills. Its first 30001 rows, read in batches of 7000, must come as four full batches and one of 2001, and the rows must equal those of the whole read. The last of them holds a quoted field over two lines with 600000 characters on each, so a field that long has to survive in a batch too.

The Python comparison is the strongest check for text columns, because the quoting comes from another writer. Every text must come back unchanged, with one exception: in the minimal mode Python's writer leaves an empty field of a record with several fields unquoted, so that field is Null. In the all and nonnumeric modes it is quoted and must be Text(""). The mode none skips this part just as it skips the typed check, since it moves on to the next pass of the loop before that point. Nothing in the reader has to change, and if one of these checks fails, the place to look is the reader or its documented contract.

@@ -1,5 +1,6 @@
 // CSV and TSV reading: records under RFC 4180 quoting, the delimiter choice, typing,
-// header names, partitions, refusals, and files written by python's csv module.
+// header names, partitions, text columns, batches, refusals, and files written by python's
+// csv module.
 #include "pelmora/lakehouse/csv_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,52 @@
 namespace pelmora::test {
 namespace {
 
-// Flattens a read into one string, so a single EXPECT_EQ checks names, values and types together:
-// the column list in brackets, then a space before each row's debug form. A refused file gives its
-// error message instead, so a table of cases can mix results and refusals.
+// Flattens a table into one string, so a single EXPECT_EQ checks names, values and types together:
+// the column list in brackets, then a space before each row's debug form.
+std::string table_debug(const LakeTable& t) {
+    std::string s = "[" + column_list(t) + "]";
+    for (const auto& row : t.rows) s += " " + row_debug(row);
+    return s;
+}
+
+// The batches of one read: their rows joined into one table, and the row count of each.
+struct BatchRead {
+    LakeTable table{make_lake_columns({}), {}};
+    std::vector<size_t> sizes;
+};
+
+// Reads a file in batches and checks what holds for any file: at least one batch, one column list
+// shared by all, and no batch but the last with fewer than batch_rows rows.
+DbResult<BatchRead> read_batches(const std::string& path, size_t batch_rows, std::optional<char> delimiter = {},
+                                 const PartitionPairs& parts = {}, std::optional<uint64_t> limit = {},
+                                 const LakeTextColumns* text_columns = nullptr) {
+    BatchRead out;
+    const LakeBatchSink sink = [&](LakeTable& batch) -> DbResult<void> {
+        if (out.sizes.empty()) out.table.columns = batch.columns;
+        else EXPECT_EQ(out.sizes.back(), batch_rows);
+        EXPECT_EQ(batch.columns.get(), out.table.columns.get());
+        EXPECT_LE(batch.rows.size(), batch_rows);
+        out.sizes.push_back(batch.rows.size());
+        out.table.rows.insert(out.table.rows.end(), batch.rows.begin(), batch.rows.end());
+        return {};
+    };
+    auto done = read_delimited_batches(path, delimiter, parts, limit, batch_rows, sink, text_columns);
+    if (!done) return std::unexpected(done.error());
+    EXPECT_FALSE(out.sizes.empty());
+    return out;
+}
+
+// The flattened table of a read. A refused file gives its error message instead, so a table of
+// cases can mix results and refusals. Reading in small batches must come to the same.
 std::string read_outcome(const std::string& path, std::optional<char> delimiter = {}, const PartitionPairs& parts = {},
                          std::optional<uint64_t> limit = {}) {
     auto t = read_delimited_file(path, delimiter, parts, limit);
-    if (!t) return t.error().message();
-    std::string s = "[" + column_list(*t) + "]";
-    for (const auto& row : t->rows) s += " " + row_debug(row);
-    return s;
+    const std::string whole = t ? table_debug(*t) : t.error().message();
+    for (const size_t batch_rows : {size_t{1}, size_t{2}}) {
+        auto b = read_batches(path, batch_rows, delimiter, parts, limit);
+        EXPECT_EQ(b ? table_debug(b->table) : b.error().message(), whole) << "in batches of " << batch_rows;
+    }
+    return whole;
 }
 
 // The caller picks the file name because the extension takes part in choosing the delimiter. The
@@ -154,6 +191,23 @@
     for (const auto& c : cases) EXPECT_EQ(value_debug(infer_field_value(c.text)), c.expect) << c.text;
 }
 
+// A text column keeps the bytes of its fields. Unquoted empty and null fields are Null there too,
+// but the same texts in quotes are texts. Its name is found whatever its ASCII case.
+TEST(CsvReader, TextColumnsKeepTheirFieldsAsWritten) {
+    TempDir d;
+    const std::string path = d.file("f.csv");
+    write_file(path, "Code,n,note\n007,007,\n\"\",1,\" x \"\n\"NULL\",2,NULL\n 8 ,3,\"4\"\n");
+    EXPECT_EQ(read_outcome(path),
+              "[code,n,note] Integer(7)|Integer(7)|Null Null|Integer(1)|Text(\" x \") "
+              "Null|Integer(2)|Null Integer(8)|Integer(3)|Integer(4)");
+    const LakeTextColumns text_columns = {"CODE", "note"};
+    auto t = read_batches(path, 3, {}, {}, {}, &text_columns);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(table_debug(t->table),
+              "[code,n,note] Text(\"007\")|Integer(7)|Null Text(\"\")|Integer(1)|Text(\" x \") "
+              "Text(\"NULL\")|Integer(2)|Null Text(\" 8 \")|Integer(3)|Text(\"4\")");
+}
+
 TEST(CsvReader, HeaderNamesAreNormalisedAndUnique) {
     auto names = [](std::vector<std::string> in) {
         std::string s;
@@ -185,6 +239,12 @@
     // Of two partition pairs with the same key the first one counts, and its text is typed like a
     // field: 2024 comes out as an integer. The limit of 1 leaves out the row 2.
     EXPECT_EQ(read_outcome(d.file("g.csv"), {}, {{"year", "2024"}, {"year", "2025"}}, 1), "[id,year] Integer(1)|Integer(2024)");
+    // A partition value of a text column stays text, in every batch; the other one is typed.
+    const LakeTextColumns text_columns = {"Year"};
+    auto t = read_batches(d.file("g.csv"), 1, {}, {{"year", "0024"}, {"month", "07"}}, {}, &text_columns);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(table_debug(t->table),
+              "[id,year,month] Integer(1)|Text(\"0024\")|Integer(7) Integer(2)|Text(\"0024\")|Integer(7)");
 }
 
 TEST(CsvReader, RefusedAndUnreadableFiles) {
@@ -199,6 +259,34 @@
     write_file(d.file("plain.csv"), "a,b\nok,1\nb\xff,2\n");
     EXPECT_EQ(read_outcome(d.file("plain.csv")),
               "I/O error: Invalid or incomplete multibyte or wide character (" + d.file("plain.csv") + ", line 3)");
+}
+
+TEST(CsvReader, BatchesHaveTheSizeAskedForAndEndWithTheSinksError) {
+    TempDir d;
+    const std::string path = d.file("f.csv");
+    write_file(path, "a\n1\n2\n3\n4\n5\n");
+    auto all = read_batches(path, 2);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->sizes, (std::vector<size_t>{2, 2, 1}));
+    auto limited = read_batches(path, 2, {}, {}, 3);
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(limited->sizes, (std::vector<size_t>{2, 1}));
+    // The sink refuses its second batch: it is not called again, and its error comes back.
+    std::vector<size_t> seen;
+    const LakeBatchSink sink = [&](LakeTable& batch) -> DbResult<void> {
+        seen.push_back(batch.rows.size());
+        if (seen.size() == 2) return std::unexpected(DbError::busy("the sink is full"));
+        return {};
+    };
+    auto stopped = read_delimited_batches(path, {}, {}, {}, 2, sink);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), DbError::busy("the sink is full").message());
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 2}));
+    // A header alone still gives one batch, without rows.
+    write_file(path, "a\n");
+    auto header_only = read_batches(path, 2);
+    ASSERT_TRUE(header_only) << header_only.error().message();
+    EXPECT_EQ(header_only->sizes, (std::vector<size_t>{0}));
 }
 
 // A header wider than the limit is refused with its count before any row is read; one at
@@ -266,6 +354,11 @@
     ASSERT_EQ(t->rows.size(), 30001u);
     EXPECT_EQ(value_debug(t->rows[29999][1]), "Text(\"row29999\")");
     EXPECT_EQ(t->rows[30000][1].as_text(), big + "\n" + big);
+    // Batches that span refills hold the same rows.
+    auto b = read_batches(d.file("big.csv"), 7000, {}, {}, 30001);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(b->sizes, (std::vector<size_t>{7000, 7000, 7000, 7000, 2001}));
+    EXPECT_TRUE(b->table.rows == t->rows);
 }
 
 // Python's csv module writes the rows in each quoting mode; every field reads back equal.
@@ -321,6 +414,17 @@
             ASSERT_TRUE(t) << t.error().message();
             // The JSON rows count the header as well, hence one less here and r + 1 below.
             ASSERT_EQ(t->rows.size(), expected_rich.array()->size() - 1);
+            // As a text column, "text" gives back the empty text too where the mode quotes it;
+            // minimal writes it without quotes, which is Null.
+            const LakeTextColumns text_columns = {"text"};
+            auto kept = read_batches(path, 4, {}, {}, {}, &text_columns);
+            ASSERT_TRUE(kept) << kept.error().message();
+            ASSERT_EQ(kept->table.rows.size(), t->rows.size());
+            for (size_t r = 0; r < t->rows.size(); ++r) {
+                const std::string& s = std::get<std::string>((*(*expected_rich.array())[r + 1].array())[1].v);
+                const bool null = s.empty() && std::string_view(mode) == "minimal";
+                EXPECT_EQ(value_debug(kept->table.rows[r][1]), null ? "Null" : value_debug(Value::text(s)));
+            }
             for (size_t r = 0; r < t->rows.size(); ++r) {
                 const auto& want = *(*expected_rich.array())[r + 1].array();
                 EXPECT_EQ(value_debug(t->rows[r][0]), "Integer(" + std::to_string(std::get<int64_t>(want[0].v)) + ")");
